The shared engine suite counts the records a walk meets but rarely checks which ones they are. A cursor that repeats one record and skips another still passes the full-table walk, and the filter walks have the same blind spot. The deletion test checks the remaining count and one missing name, not the remaining rows. Make these tests pin the exact records in their order, forward and backward for the full table and the main filter. Also cover navigation at the ends of a filtered table, and walks through record windows smaller than, equal to and larger than the table.

The comment in the navigation test promises that walking the table forward and back sees every record once. The code below it only increments `seen` and compares it with 20. That proves the loop ends after 20 steps, but it says nothing about what the cursor stands on at each step. The comment therefore claims more than the checks establish, and this gap is what I want to close.

The gap matters because of how the data set works. `TDataSet` keeps a window of record buffers around the current record, and the engine fills it through `GetRecord`. A typical mistake in such code is an off-by-one when the window shifts, which shows one record twice and loses its neighbour. The total stays right in that case, so a count is the one measurement that cannot detect it.

A concrete case: suppose a forward walk gives Person001 to Person007, then Person007 again, then Person009 to Person020. Under the present lines `seen` is 20 and the test passes. If the walk collects names and compares them with Person001 to Person020 in order, the eighth element is Person007 where Person008 is expected, and the comparison fails with both lists printed.

The filter test has the same weakness in a milder form. Its first loop checks that each record has AGE of at least 35 and ACTIVE true, and then that `n` is 3. A walk that meets rows 15, 17 and 17 satisfies all of that. The trailing comment names rows 15, 17 and 19, but nothing enforces it. With a comparison of names, the same faulty walk yields Person017 in the third place instead of Person019 and fails.

The `OnFilterRecord` part is weaker still, because its loop has no check on the records at all and only expects `n` to be 2. Any two records would do. The kit documents AGE as 20 + i % 50, so the rows the handler accepts are exactly 10 and 20, and the test can say so directly. The wildcard filter is similar: ten matches are counted, while the comment already spells out Person010 through Person019.

I put the walking into the fixture as two helpers, `NamesForward` and `NamesBackward`, which run the same `First`/`Eof`/`Next` and `Last`/`Bof`/`Prior` loops and return the names they meet. The alternative is to collect into a local vector in each test, but that repeats the loop everywhere and invites small differences between copies. NAME is a good identity for a record here, since the kit gives every seeded row its own numbered name.

For the expected side I want the lists to be readable at the call. `PersonRange` builds a consecutive run and counts down when the second row is smaller, so the backward expectation reads as 20 to 1. `PersonNames` takes explicit row numbers for the filters, where the rows are not consecutive. Both use `PersonName`, so the format of the names stays defined in one place.

No existing check should get weaker. In the first filter loop I keep the per-record AGE and ACTIVE checks, because they read the fields through the filtered cursor and not just the name. The equality with a list of three names includes the old condition `n == 3`, and likewise a 20-element list includes `seen == 20`. The separate `Count()` checks stay, since `RecordCount` is a different path from walking.

After the deletions of Person005 and Person020 and a reopen, the test sees 18 records and fails to locate Person005. It does not say that the other eighteen are the right ones. The kit promises key order, so the expectation is rows 1 to 4 followed by rows 6 to 19. That also catches a `Delete` that removes a wrong neighbour at the end of the table, which the count and the single `Locate` would miss.

Filtering also deserves a test of its ends. With ACTIVE true the odd rows remain, ten in all, so the first record is Person001 and the last is Person019, and `Next` from the first lands on Person003. `MoveBy` must count accepted records only. From Person017, a move of -2 should land on Person013. From there a move of -100 can only go back six, over rows 11, 9, 7, 5, 3 and 1, and then sets `Bof`. The jump of 100 from Person001 goes nine forward.

The other thing worth pinning is that the window size does not influence a walk. A grid sets `BufferCount` to the rows it shows, and the records met must be the same for any of them. I choose sizes 1, 3, 7, 20 and 25 for the table of 20 rows: the smallest window, two that must shift repeatedly, one that holds exactly the whole table and one with room to spare. Boundary mistakes are most likely around the last two.

In that test each size gets its own `TRecordingLink`, with the buffer count set before the data source and the link detached at the end of the round. This avoids testing a resize of an attached link by accident, which is a separate question. I run the full table and then the AGE and ACTIVE filter in both directions for each size, because a filter makes the engine skip rows while it fills the window. `SCOPED_TRACE` carries the size, so a failure tells which window breaks.

There are a few things I leave out on purpose. Inserted records are not compared by position, because where a new row stands after a reopen depends on the keys the engine hands out. I also do not add a walk under `foNoPartialCompare`, where nothing matches; the zero count already states that. The helpers move the cursor, so I only call them where the following lines reposition it or do not depend on where it stands.

The change stays inside this test file and uses only calls that the suite already makes or that the headers declare. Since the suite is parameterised, each new expectation runs on every kit that can start. The values follow from the documented seed data and from `TDataSet` behaviour that the existing tests rely on, so I expect them to hold on all engines. That still has to be confirmed by running the suite, especially for backward walks under a filter.

@@ -71,6 +71,33 @@
     TField* F(const char* Name) const { return DS->FieldByName(Name); }
     std::string Name() const { return F("NAME")->AsString(); }
     int Count() const { return DS->RecordCount(); }
+
+    // The names of the records met on the way from the first to the last, in that order. Both
+    // walks leave the cursor at the end they reach.
+    std::vector<std::string> NamesForward() const {
+        std::vector<std::string> names;
+        for (DS->First(); !DS->Eof(); DS->Next()) names.push_back(Name());
+        return names;
+    }
+    // The same from the last record back to the first.
+    std::vector<std::string> NamesBackward() const {
+        std::vector<std::string> names;
+        for (DS->Last(); !DS->Bof(); DS->Prior()) names.push_back(Name());
+        return names;
+    }
+    // The seeded names of the given rows.
+    static std::vector<std::string> PersonNames(const std::vector<int>& Rows) {
+        std::vector<std::string> names;
+        for (int row : Rows) names.push_back(PersonName(row));
+        return names;
+    }
+    // The seeded names of rows From to To, counting down when To is the smaller.
+    static std::vector<std::string> PersonRange(int From, int To) {
+        std::vector<std::string> names;
+        const int step = From <= To ? 1 : -1;
+        for (int row = From; row != To + step; row += step) names.push_back(PersonName(row));
+        return names;
+    }
 
     std::unique_ptr<TEngineSession> Session;
     std::unique_ptr<TComponent> Owner;
@@ -115,14 +142,11 @@
     EXPECT_EQ(DS->MoveBy(100), 5);
     EXPECT_TRUE(DS->Eof());
 
-    // Walking the whole table forward and back sees every record once.
-    int seen = 0;
-    for (DS->First(); !DS->Eof(); DS->Next()) ++seen;
-    EXPECT_EQ(seen, 20);
-    seen = 0;
-    // Prior from the first record sets Bof, so this loop also ends after exactly 20 records.
-    for (DS->Last(); !DS->Bof(); DS->Prior()) ++seen;
-    EXPECT_EQ(seen, 20);
+    // Walking the whole table forward and back sees every record once, in key order. The names are
+    // compared, since a count would miss one record met twice in place of another.
+    EXPECT_EQ(NamesForward(), PersonRange(1, 20));
+    // Prior from the first record sets Bof, so this walk also ends after exactly 20 records.
+    EXPECT_EQ(NamesBackward(), PersonRange(20, 1));
 }
 
 TEST_P(EngineSuite, AnEmptyTableIsAtBothEnds) {
@@ -260,6 +284,10 @@
     DS->Open();
     EXPECT_EQ(Count(), 18);
     EXPECT_FALSE(DS->Locate("NAME", {PersonName(5)}, {}));
+    // Only rows 5 and 20 are gone; all the others are still there, in key order.
+    std::vector<std::string> remaining = PersonRange(1, 4);
+    for (const std::string& name : PersonRange(6, 19)) remaining.push_back(name);
+    EXPECT_EQ(NamesForward(), remaining);
 }
 
 TEST_P(EngineSuite, AFailedPostKeepsTheEditToCorrect) {
@@ -421,13 +449,12 @@
     // and 19.
     DS->SetFilter("AGE >= 35 and ACTIVE = true");
     DS->SetFiltered(true);
-    int n = 0;
     for (DS->First(); !DS->Eof(); DS->Next()) {
         EXPECT_GE(F("AGE")->AsInteger(), 35);
         EXPECT_TRUE(F("ACTIVE")->AsBoolean());
-        ++n;
-    }
-    EXPECT_EQ(n, 3);  // rows 15, 17, 19
+    }
+    EXPECT_EQ(NamesForward(), PersonNames({15, 17, 19}));
+    EXPECT_EQ(NamesBackward(), PersonNames({19, 17, 15}));
     EXPECT_EQ(Count(), 3);
     {
         // Counting reads the rows; a window of three must not lose its place.
@@ -451,6 +478,7 @@
     // takes * literally, so nothing matches.
     DS->SetFilter("NAME = 'Person01*'");
     EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(NamesForward(), PersonRange(10, 19));
     DS->SetFilterOptions({foNoPartialCompare});
     EXPECT_EQ(Count(), 0);
     DS->SetFilterOptions({});
@@ -461,11 +489,58 @@
     // The handler keeps AGE 30 and 40, which are rows 10 and 20. Setting Filtered false then turns
     // off the handler as well.
     DS->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("AGE")->AsInteger() % 10 == 0; });
-    n = 0;
-    for (DS->First(); !DS->Eof(); DS->Next()) ++n;
-    EXPECT_EQ(n, 2);  // AGE 30 and 40 (rows 10 and 20)
+    EXPECT_EQ(NamesForward(), PersonNames({10, 20}));
     DS->SetFiltered(false);
     EXPECT_EQ(Count(), 20);
+    EXPECT_EQ(NamesForward(), PersonRange(1, 20));
+}
+
+TEST_P(EngineSuite, AFilteredTableHasItsOwnEnds) {
+    // ACTIVE is true on the odd rows, so the ten rows 1, 3, 5 and so on up to 19 remain.
+    DS->SetFilter("ACTIVE = true");
+    DS->SetFiltered(true);
+    EXPECT_EQ(Count(), 10);
+    DS->First();
+    EXPECT_TRUE(DS->Bof());
+    EXPECT_EQ(Name(), PersonName(1));
+    DS->Next();
+    EXPECT_EQ(Name(), PersonName(3));
+    DS->Last();
+    EXPECT_TRUE(DS->Eof());
+    EXPECT_EQ(Name(), PersonName(19));
+    DS->Prior();
+    EXPECT_EQ(Name(), PersonName(17));
+    // Jumps count only the records that pass: two back from row 17 is row 13.
+    EXPECT_EQ(DS->MoveBy(-2), -2);
+    EXPECT_EQ(Name(), PersonName(13));
+    // Six passing rows lie before row 13, and nine after row 1.
+    EXPECT_EQ(DS->MoveBy(-100), -6);
+    EXPECT_TRUE(DS->Bof());
+    EXPECT_EQ(Name(), PersonName(1));
+    EXPECT_EQ(DS->MoveBy(100), 9);
+    EXPECT_TRUE(DS->Eof());
+    EXPECT_EQ(Name(), PersonName(19));
+}
+
+TEST_P(EngineSuite, WalksMeetTheSameRecordsInEveryWindow) {
+    TDataSource src(nullptr);
+    src.SetDataSet(DS);
+    DS->SetFilter("AGE >= 35 and ACTIVE = true");
+    // Windows smaller than the table of 20 rows, exactly as large and larger.
+    for (const int size : {1, 3, 7, 20, 25}) {
+        SCOPED_TRACE(size);
+        TRecordingLink link;
+        link.SetBufferCount(size);
+        link.SetDataSource(&src);
+        DS->SetFiltered(false);
+        EXPECT_EQ(NamesForward(), PersonRange(1, 20));
+        EXPECT_EQ(NamesBackward(), PersonRange(20, 1));
+        // With the filter on, the rows that do not pass are skipped while the window fills.
+        DS->SetFiltered(true);
+        EXPECT_EQ(NamesForward(), PersonNames({15, 17, 19}));
+        EXPECT_EQ(NamesBackward(), PersonNames({19, 17, 15}));
+        link.SetDataSource(nullptr);
+    }
 }
 
 TEST_P(EngineSuite, CalculatedFieldsFollowTheRecord) {
